The rules for reading a DIB header are spelled out more than once. `layoutOf` and `dibDecodeProblem` each hold their own list of the checks that refuse a header, so a rule changed in one can silently miss the other. The plane count is fetched apart from the other header fields, although `DibLayout` promises the header is read once, and several fields are assembled from bytes by hand. Please state the refusal checks and the field reading once each. Which blocks are accepted, and the wording and precedence of the refusal messages, must stay as they are.

Two functions decide today whether a header can be read. `layoutOf` returns `std::nullopt` when the header size is neither `kInfoHeaderSize` nor `kCoreHeaderSize`, when the block is shorter than its header, when `CDIB::FindDIBBits` gives null, or when `dibDimensionsAcceptable` is false. `dibDecodeProblem` tests the same four conditions again, with a sentence for each, and only then calls `layoutOf`.

The two lists agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a condition to `layoutOf` alone, `dibDecodeProblem` falls through to its last line and answers "the header cannot be read", which tells the user very little. If someone adds one to `dibDecodeProblem` alone, `layoutOf` goes on producing a layout for a block that is reported as unreadable. With the lists in step, that fallback sentence can never be returned.

The second repetition is in how fields are fetched. The comment on `DibLayout` says that it holds what the header says, read once, yet the plane count is not in it: `planesOf` goes back to the bytes and chooses between the two header kinds again. Inside `layoutOf`, the bit count and the compression are built from shifted bytes at literal offsets, and `channelBits16` repeats the same four-byte assembly for each mask. The height even has a conditional whose two branches are the same expression, so `info` decides nothing there.

I want the refusal conditions in one function that returns the reason, empty when the header is readable. I call it `headerProblem`, next to the existing `layoutProblem`, which covers blocks whose layout can be read but not decoded. `layoutOf` then refuses exactly when `headerProblem` has something to say, and `dibDecodeProblem` becomes a choice: with a layout it returns `layoutProblem`, without one it returns `headerProblem`. The vague fallback sentence goes away, because a missing layout now always comes with its reason.

An alternative is to give `layoutOf` an output parameter for the text, so that one call yields both the layout and the reason. That would avoid running the checks a second time for a refused block, but every caller that only wants the layout would have to pass or ignore a string. The checks are a handful of header inspections and already run twice for a readable block, so I prefer the plain signature. The one extra cost is that `layoutOf` builds a short string for a refused block and discards it, which does not matter beside any decoding.

The order of the checks needs care, because a header can fail more than one of them. `dibDecodeProblem` tests the dimensions before the colour table, while `layoutOf` calls `FindDIBBits` first. Only the first order is observable, since `layoutOf` gives the same `std::nullopt` either way, so `headerProblem` keeps the order of `dibDecodeProblem`. A block that claims too many pixels and whose colour table also runs past its end is still told about the pixels. The length check also stays ahead of both, so a truncated header is still reported as cut short.

For the 40-byte header I do not need new offsets at all. `dib.h` already declares `loadInfoHeader`, which reads that header from a block holding at least 40 bytes, and the length check has passed by the time `layoutOf` reaches it. `biPlanes`, `biBitCount` and `biCompression` then carry the names that the offsets 12, 14 and 16 only imply. The 12-byte core header has no such loader, so its plane count at offset 8 and bit count at offset 10 go through a small `get16`. Its compression keeps the default of 0 from `DibLayout`, which is the value the present conditional assigns.

I also add `get32`, built on `get16`, beside `put32`, and let `channelBits16` use it for the masks. Take a red mask stored as the bytes 00 F8 00 00. The present expression combines the four bytes into 0xF800, and `std::popcount` gives 5. With `get32` the low half is 0xF800 and the high half is 0, so the value and the count are the same. The high half is widened to `DWORD` before it is shifted by 16, so a mask whose top byte is set does not pass through a signed shift.

A refused block shows the flow. Suppose the first header field is 64. Today `dibDecodeProblem` returns "a bitmap header of 64 bytes (only 40 and 12 are read)" from its own test, and `layoutOf` refuses the block through a separate one. Afterwards `layoutOf` gets that sentence from `headerProblem` and returns `std::nullopt`, and `dibDecodeProblem` then returns the same sentence from the same function. A 40-byte header with otherwise acceptable fields and a plane count of 2 still yields "the header says 2 planes (only 1 is read)", now taken from `layout.planes`.

Making `planes` an `unsigned` like `bits` does not alter that message, because `std::to_string` prints the same digits for a 16-bit value in either type. `layoutProblem` still needs the span for its colour count, so its signature stays. Once the plane count is in the layout, `planesOf` has no purpose left and I remove it.

Nothing changes for callers. The command-line viewer takes its explanation from `dibDecodeProblem`, and the band code only asks whether that text is empty; both get what they get today. No declaration in a header has to move, because the new functions and the new field are internal to this file. I leave `put16` where it is, since moving it would not remove any repetition.

The tests worth having compare `dibDecodeProblem` with exact texts: a header size of 64, a block shorter than its 40-byte header, a colour table running past the end, and a header that fails both the dimension and the colour-table checks, which fixes the precedence. A core header with a plane count other than 1 would guard offset 8, and a 16-bit block with 5-6-5 masks would guard the mask reading. All of these should hold before the change as well as after it, which is the right property for a refactoring.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Little-endian fields of a block.
+WORD get16(const BYTE* p)
+{
+    return WORD(p[0] | p[1] << 8);
+}
+
+DWORD get32(const BYTE* p)
+{
+    return DWORD(get16(p)) | DWORD(get16(p + 2)) << 16;
+}
+
 void put32(BYTE* p, DWORD v)
 {
     for (int i = 0; i < 4; ++i)
@@ -43,9 +54,26 @@
 // (as background) when there are at most this many: stripes need not become a band a row.
 constexpr std::int64_t kRunLengthGapRows = 4;
 
+// Why the header of a block cannot be read; empty when it can.
+std::string headerProblem(std::span<const BYTE> dib)
+{
+    const DWORD headerSize = dibHeaderSize(dib);
+    if (headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize)
+        return "a bitmap header of " + std::to_string(headerSize) + " bytes (only 40 and 12 are read)";
+    if (dib.size() < headerSize)
+        return "the bitmap header is cut short";
+    if (!dibDimensionsAcceptable(dib))
+        return "the header claims more pixels than " + dibSizeLimitText(dib);
+    if (!CDIB::FindDIBBits(dib))
+        return "a colour table of " + std::to_string(CDIB::DIBNumColors(dib)) +
+               " colours runs past the end of the file";
+    return {};
+}
+
 // What the header says, read once.
 struct DibLayout {
     DWORD headerSize = 0;
+    unsigned planes = 0;
     std::int64_t width = 0;
     std::int64_t height = 0; // rows, always positive
     bool bottomUp = true;
@@ -59,16 +87,21 @@
 {
     DibLayout layout;
     layout.headerSize = dibHeaderSize(dib);
-    if ((layout.headerSize != kInfoHeaderSize && layout.headerSize != kCoreHeaderSize) ||
-        dib.size() < layout.headerSize || !CDIB::FindDIBBits(dib) || !dibDimensionsAcceptable(dib))
+    if (!headerProblem(dib).empty())
         return std::nullopt;
-    const bool info = layout.headerSize == kInfoHeaderSize;
     layout.width = CDIB::DIBWidth(dib);
-    const std::int64_t signedHeight = info ? std::int64_t(CDIB::DIBHeight(dib)) : std::int64_t(CDIB::DIBHeight(dib));
+    const std::int64_t signedHeight = CDIB::DIBHeight(dib);
     layout.height = signedHeight < 0 ? -signedHeight : signedHeight;
     layout.bottomUp = signedHeight > 0;
-    layout.bits = info ? unsigned(dib[14] | dib[15] << 8) : unsigned(dib[10] | dib[11] << 8);
-    layout.compression = info ? DWORD(dib[16] | dib[17] << 8 | dib[18] << 16 | DWORD(dib[19]) << 24) : 0;
+    if (layout.headerSize == kInfoHeaderSize) {
+        const BITMAPINFOHEADER header = loadInfoHeader(dib.data());
+        layout.planes = header.biPlanes;
+        layout.bits = header.biBitCount;
+        layout.compression = header.biCompression;
+    } else { // a core header has no compression field
+        layout.planes = get16(dib.data() + 8);
+        layout.bits = get16(dib.data() + 10);
+    }
     layout.bitsOffset = std::size_t(CDIB::FindDIBBits(dib) - dib.data());
     layout.dataBytes = dib.size() - layout.bitsOffset;
     return layout;
@@ -303,9 +336,7 @@
         return {0, 0, 0};
     std::array<int, 3> bits{};
     for (int i = 0; i < 3; ++i) {
-        const BYTE* m = dib.data() + kInfoHeaderSize + 4 * i;
-        const DWORD mask = DWORD(m[0] | m[1] << 8 | m[2] << 16 | DWORD(m[3]) << 24);
-        const int n = std::popcount(mask);
+        const int n = std::popcount(get32(dib.data() + kInfoHeaderSize + 4 * i));
         bits[std::size_t(i)] = n >= 1 && n <= 8 ? n : 0;
     }
     return bits;
@@ -340,16 +371,11 @@
     }
 }
 
-WORD planesOf(std::span<const BYTE> dib, const DibLayout& layout)
-{
-    return layout.headerSize == kInfoHeaderSize ? WORD(dib[12] | dib[13] << 8) : WORD(dib[8] | dib[9] << 8);
-}
-
 // Why a block whose layout can be read cannot be decoded; empty when it can.
 std::string layoutProblem(std::span<const BYTE> dib, const DibLayout& layout)
 {
-    if (const WORD planes = planesOf(dib, layout); planes != 1)
-        return "the header says " + std::to_string(planes) + " planes (only 1 is read)";
+    if (layout.planes != 1)
+        return "the header says " + std::to_string(layout.planes) + " planes (only 1 is read)";
     const unsigned b = layout.bits;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
         return "a bit count of " + std::to_string(b) + " (only 1, 4, 8, 16, 24 and 32 are read)";
@@ -377,18 +403,8 @@
 
 std::string dibDecodeProblem(std::span<const BYTE> dib)
 {
-    const DWORD headerSize = dibHeaderSize(dib);
-    if (headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize)
-        return "a bitmap header of " + std::to_string(headerSize) + " bytes (only 40 and 12 are read)";
-    if (dib.size() < headerSize)
-        return "the bitmap header is cut short";
-    if (!dibDimensionsAcceptable(dib))
-        return "the header claims more pixels than " + dibSizeLimitText(dib);
-    if (!CDIB::FindDIBBits(dib))
-        return "a colour table of " + std::to_string(CDIB::DIBNumColors(dib)) +
-               " colours runs past the end of the file";
     const auto layout = layoutOf(dib);
-    return layout ? layoutProblem(dib, *layout) : "the header cannot be read";
+    return layout ? layoutProblem(dib, *layout) : headerProblem(dib);
 }
 
 std::uint64_t dibDecodeLimit(std::span<const BYTE> dib)
